The tests for the key names and the screen label leave out several edge cases of a prompt and of an event. Please cover these: any key listed after a named key, an "ANY KEY" text beside a named key, such a text when the prompt takes no other key, a prompt without keys, and a bet entry recognised by its flag rather than its text. For the screen label, cover a dealer's card, a split hand's card, a flagged bankroll line at zero, a banner, a result line and an entry key. A front end shows these names, so a mistake would mislead the player.

The functions under test give a front end its words: `NamesOfKeys` says what each key does at a prompt, and `ScreenLabel` names the picture once an event is shown. The header promises more than the tests ask for. `KeyNames` reports the named keys and whether the others are taken, while `ScreenLabel` gives nothing for an event that leaves the screen as it was named. I want the tests to hold those promises at the edges, with no change to the program itself.

The first gap is order and mixture. The case just before "any key to" expects any key first and `Q` second, with "go on" as the action of any key. The "any key to" case has a text with an action, but its prompt holds a single key with an empty name. Code that always puts any key first, or that reads the text only when there is one key, could pass both of these cases and still be wrong.

Two cases close that gap. With the keys `{"Q", "QUIT"}` and then an empty key, the names should be "Q: quit" followed by "Any key: go on". With "(ANY KEY TO DEAL CARD)" as the text and the keys in the opposite order, they should be "Any key: deal card" and then "Q: quit". In both cases `others_taken` is true and `others` is "any key", because the prompt holds an empty key.

The second gap is a text and a key list that disagree. `PromptKey` says that an empty key stands for any key, so the list should decide and the text should only supply wording. For "(ANY KEY TO DEAL CARD)" with just `Q` in the list, I expect "Q: quit", `others_taken` false and "no use here". If the text decided instead, a front end would offer every button at a prompt that takes one. A prompt with an empty key list is the limit of the same rule: no names at all, and no use for any key.

The bet entry needs the same separation. The existing test builds a prompt from "NOW & ENTER: $" with no keys, and its comment says that the names have to come from the entry flag. It always has the text and the flag together, however, so it cannot tell which of the two produces the names. Code that looked for "ENTER" in the text would satisfy it just as well.

I therefore take the two apart in a separate test. The same text without the flag should give an empty `named`, `others_taken` false and "no use here". A prompt with the flag and no text should give twelve names, which are ten digits, Backspace and Enter, starting at "0" and ending at "Enter". I check the size with `ASSERT_EQ` before I call `front` and `back`, since calling those on an empty vector is undefined. The wording of the names belongs to the existing bet entry test, so I do not repeat it here.

For `ScreenLabel`, the header says that the table is named once a card or a stake line is on it. The bankroll case in the table has a bankroll text but leaves the `bankroll` field at its default of false, so a line flagged as the bankroll is not tried there. I add one with `bankroll` set and a text of $0, because a player who has lost everything still looks at the table. A king for the dealer and an ace for the second hand of a split should give the same label, since neither the owner nor the hand is part of the header's rule.

On the side without a label, the table has only a panel and a prompt. A banner, a result line and an entry key are also events that leave the screen as it was named. For example, a `kEntry` event with the text "1" and `EntryEdit::kTyped` should give `std::nullopt`. If it gave a label instead, the picture could be renamed while the player types a bet. I leave the hole card and the split itself out of the expectations, because the header's wording does not settle clearly whether they count as putting a card on the table.

I considered a separate test for each case, but the tables already print the case name on failure and compare whole values, so another row costs little and reads the same way. The bet entry is the exception, because `Prompt` does not set the flag and it has to be set on the returned event. Two comments in the `ScreenLabel` test also need mending. One names a panel and a prompt as the events without a label, and the other speaks of the last two cases, which is no longer right with more rows after them.

All of these expectations come from the header and from the rules that the tests already state, so the program probably meets them as it stands. That still has to be checked by running the tests. If one fails, I would first compare the expectation with the header before I blame the code.

@@ -45,6 +45,16 @@
        {{"", "Any key: go on"}, {"Q", "Q: quit"}},
        true,
        "any key"},
+      {"any key listed last",
+       Prompt({}, {{"Q", "QUIT"}, {}}),
+       {{"Q", "Q: quit"}, {"", "Any key: go on"}},
+       true,
+       "any key"},
+      {"any key to, beside a named key",
+       Prompt({"(ANY KEY TO DEAL CARD)"}, {{}, {"Q", "QUIT"}}),
+       {{"", "Any key: deal card"}, {"Q", "Q: quit"}},
+       true,
+       "any key"},
       {"any key to",
        Prompt({"(ANY KEY TO DEAL CARD)"}, {{}}),
        {{"", "Any key: deal card"}},
@@ -65,6 +75,17 @@
        {{"", "Any key: go on"}},
        true,
        "any key"},
+      // The keys of the prompt decide what is taken, whatever its text says.
+      {"any key in the text alone",
+       Prompt({"(ANY KEY TO DEAL CARD)"}, {{"Q", "QUIT"}}),
+       {{"Q", "Q: quit"}},
+       false,
+       "no use here"},
+      {"no keys",
+       Prompt({"YOUR BET WAS $ 100"}, {}),
+       {},
+       false,
+       "no use here"},
       {"no words for it",
        Prompt({"YOUR BET WAS $ 100"}, {{}}),
        {{"", "Any key: go on"}},
@@ -79,6 +100,23 @@
     EXPECT_EQ(names.others_taken, c.others_taken) << "case " << c.name;
     EXPECT_EQ(names.others, c.others) << "case " << c.name;
   }
+}
+
+TEST(KeyNames, TheFlagAndNotTheTextMakesABetEntry) {
+  const KeyNames unflagged = NamesOfKeys(Prompt({"NOW & ENTER: $"}, {}));
+  EXPECT_TRUE(unflagged.named.empty());
+  EXPECT_FALSE(unflagged.others_taken);
+  EXPECT_EQ(unflagged.others, "no use here");
+
+  NarrationEvent bare = Prompt({}, {});
+  bare.entry = true;
+  const KeyNames flagged = NamesOfKeys(bare);
+  // Ten digits, Backspace and Enter, with no text to go by.
+  ASSERT_EQ(flagged.named.size(), 12u);
+  EXPECT_EQ(flagged.named.front().key, "0");
+  EXPECT_EQ(flagged.named.back().key, "Enter");
+  EXPECT_FALSE(flagged.others_taken);
+  EXPECT_EQ(flagged.others, "no use here");
 }
 
 TEST(KeyNames, TheBetEntryTakesDigitsBackspaceAndEnter) {
@@ -102,7 +140,8 @@
   const struct {
     const char* name;
     NarrationEvent event;
-    // Empty for events that must give no label, here a panel and a prompt. For a screen only the
+    // Empty for events that must give no label, here a panel, a prompt, a banner, a result line and
+    // a key of the bet entry: they leave the screen as it was named. For a screen only the
     // first text counts: single blanks between letters close up and wide gaps part the words, so
     // "S E T    T H E    L I M I T" reads "Set the limit" and "PLEASE" is left out.
     std::optional<std::string> label;
@@ -119,11 +158,27 @@
       {"the bankroll",
        {.kind = NarrationKind::kStake, .texts = {" BANKROLL IS: $5,000"}},
        "The game's screen: the table"},
+      {"the dealer's card",
+       {.kind = NarrationKind::kCard, .owner = CardOwner::kDealer, .rank = 13, .suit = 4},
+       "The game's screen: the table"},
+      {"a card of a split hand",
+       {.kind = NarrationKind::kCard, .hand = 2, .rank = 1, .suit = 3},
+       "The game's screen: the table"},
+      {"a flagged bankroll at zero",
+       {.kind = NarrationKind::kStake, .texts = {" BANKROLL IS: $0"}, .bankroll = true},
+       "The game's screen: the table"},
       {"a panel", {.kind = NarrationKind::kPanel, .texts = {"CHECK OUT YOUR CARDS"}}, std::nullopt},
       {"a prompt", Prompt({}, {{"P", "PLAY THE GAME"}}), std::nullopt},
+      {"a banner", {.kind = NarrationKind::kBanner, .texts = {"PLAYER", "WINS"}}, std::nullopt},
+      {"a result line",
+       {.kind = NarrationKind::kResult, .texts = {"TOTAL: 20"}, .amount = 20},
+       std::nullopt},
+      {"a key of the bet entry",
+       {.kind = NarrationKind::kEntry, .texts = {"1"}, .edit = EntryEdit::kTyped},
+       std::nullopt},
   };
   // An empty optional never equals one holding an empty string, so a blank label would fail the
-  // last two cases.
+  // cases that expect none.
   for (const auto& c : kCases) EXPECT_EQ(ScreenLabel(c.event), c.label) << "case " << c.name;
 }
 
